The back buffer's dirty list wastes work on rectangles that lie flush against each other. Two areas that share a whole edge are handed to the paint pass as two rectangles, although one would cover exactly the same pixels. They also use up the 16-entry limit separately, so a row of adjacent cells plus one distant spot can turn most of the panel dirty. Please have takeDirty return such areas as one rectangle, and count them as one before the list falls back to a single bounding box. Overlap merging should stay as it is.

The dirty list in BackBuffer_c::invalidate only combines rectangles when one contains the other or when rectOverlap is true. rectOverlap uses strict comparisons, so two rectangles that meet at an edge do not overlap. The comments speak of rectangles that "touch", which suggests that flush neighbours merge as well, but they do not. takeDirty then swaps the list out unchanged, and the paint pass gets every such neighbour as a separate entry.

This costs something in two ways. CFrame stores the result of takeDirty in painted_ and calls window_.upload once per entry, so each needless split is an extra upload and probably an extra drawing pass. The worse effect is on the limit. When dirty_ holds more than kMaxDirtyRects entries, which is 16, everything collapses into one bounding box, and flush neighbours count one by one towards that limit.

A concrete input shows the limit problem. On a 724 x 282 panel with an empty list, I invalidate sixteen cells of 40 x 20 side by side along the top, from x = 0 to x = 640, and then a 20 x 20 spot at (0, 260). The seventeenth entry triggers the collapse, and the list becomes the single box (0, 0, 640, 280). That is 179200 logical pixels, while the cells cover 12800 and the spot covers 400. With neighbours joined first, the list holds the strip (0, 0, 640, 20) and the spot (0, 260, 20, 280), which is 13200 logical pixels in two entries.

The condition for joining has to be narrow. Two rectangles may be joined when they have the same top and bottom and one's right is the other's left, or when they have the same left and right and one's bottom is the other's top. In those cases unite yields exactly the area of the two, so the join adds nothing to repaint. Neighbours that share only part of an edge stay apart, because their bounding box would include clean pixels.

The obvious place for this would be the merge loop in invalidate, as one more condition beside rectOverlap. I decide against it, because a join made too early can make a later overlap merge more expensive. Take (10, 10, 20, 20) and (20, 10, 400, 20), followed by (10, 15, 20, 200). If the first two are already one strip, the third overlaps the strip and the result is (10, 10, 400, 200). If they are still separate, the third only merges with the first into (10, 10, 20, 200), and the long piece stays thin.

So I join at the two moments when it pays off. The first is takeDirty, after the list has been swapped out, because no further rectangle can overlap those entries and the join is pure gain. The second is in invalidate when the count exceeds 16, because the alternative there is the bounding box of everything. If the joined list still has more than 16 entries, the collapse happens as it does today. The overlap loop keeps its logic, and I only reword its comments from "touch" to "overlap", since the two words now mean different things in this file.

Comparing doubles for equality is safe here. invalidate calls roundOut with its default scale, which gives whole logical pixels, and then clips to bounds, whose edges come from the integer width_ and height_. unite only picks existing edges, so every coordinate in the list is a whole number. Two fractional rectangles such as (10.2, 10, 19.5, 20) and (20, 10, 30, 20) therefore also become neighbours, because the first is rounded out to (10, 10, 20, 20) before it is stored.

One join can make another possible. Four cells in a 2 x 2 block first become two rows or two columns, and only then one rectangle. The scan therefore starts over after each join. Every join removes an entry, so it terminates, and with at most 17 entries the repeated scanning is negligible. For some grids the pairing depends on list order and may not reach the smallest possible count. I accept that, because any outcome still covers exactly the same pixels and never has more entries than before.

Callers can notice two differences. takeDirty may return fewer rectangles than the number of entries that dirty() showed just before, and after an overflow dirty() may hold several rectangles where it used to hold one box. The joined rectangle takes the position of the earlier of the two entries, and the remaining entries keep their relative order. A list without flush neighbours comes out of takeDirty exactly as it went in. The types and signatures do not change, so CFrame's upload loop works without adjustment.

The existing drawing test that invalidates seventeen 2 x 2 squares at steps of 5 along a diagonal still has to end in one box. None of those squares shares an edge with another, so the join finds nothing, the count remains 17, and the fallback produces (0, 0, 82, 82). The test's rectangle that bridges two others is also unaffected, because it goes through the overlap loop.

New tests should pin down the simple pair first: (10, 10, 20, 20) and (20, 10, 30, 20) come out of takeDirty as two rectangles today and should come out as (10, 10, 30, 20). A 2 x 2 block should give one rectangle, and two neighbours of different height should still give two. The row of sixteen cells with the distant spot should leave exactly two entries in dirty(). Finally, the strip example with the late overlap should check that the long thin piece does not grow into a large box.

@@ -1,8 +1,8 @@
 /*
  * Implements the back buffer. resize clamps the size and scale, replaces the cairo surface and
  * marks the whole panel dirty. invalidate keeps a short list of dirty rectangles, merging the ones
- * that touch; takeDirty hands that list to the paint pass. toPixels maps logical rectangles to
- * device pixels for the upload.
+ * that overlap; takeDirty joins those that lie flush against each other and hands the list to the
+ * paint pass. toPixels maps logical rectangles to device pixels for the upload.
  */
 #include "editor/gui/BackBuffer.h"
 
@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// True when the rectangles lie side by side and share one whole edge, so that their bounding box
+// holds exactly their own area. Comparing doubles with == is safe here: the dirty list holds whole
+// logical pixels only.
+bool shareWholeEdge(const CRect& a, const CRect& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Replaces neighbours that share a whole edge by one rectangle. The covered area stays the same.
+void joinNeighbours(std::vector<CRect>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        bool joined = false;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (!shareWholeEdge(rects[i], rects[j])) continue;
+            rects[i].unite(rects[j]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            joined = true;
+            break;
+        }
+        // The joined rectangle may now fit an entry that was passed over, so the scan starts over:
+        // two rows of a 2 x 2 block become one rectangle this way.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+CRect boundingBox(const std::vector<CRect>& rects) {
+    CRect all;
+    for (const CRect& r : rects) all.unite(r);
+    return all;
+}
+
+}  // namespace
 
 BackBuffer_c::BackBuffer_c(int width, int height, int scale) { resize(width, height, scale); }
 
@@ -52,7 +90,8 @@
     r.roundOut().bound(bounds());
     // A rectangle that lies wholly outside the buffer is empty after clipping and changes nothing.
     if (r.isEmpty()) return;
-    // Merge with every rectangle it touches until none is left; keep the rest.
+    // Merge with every rectangle it overlaps until none is left; keep the rest. Flush neighbours
+    // stay apart for now: a joined strip would make a later overlap grow to a larger box.
     bool merged = true;
     while (merged) {
         merged = false;
@@ -60,7 +99,7 @@
             // Already covered by a listed rectangle: the list stays as it is.
             if (dirty_[i].contains(r)) return;
             if (r.contains(dirty_[i]) || r.rectOverlap(dirty_[i])) {
-                // The grown rectangle may now touch entries it missed before, so the scan starts
+                // The grown rectangle may now overlap entries it missed before, so the scan starts
                 // over after each merge.
                 r.unite(dirty_[i]);
                 dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -70,17 +109,19 @@
         }
     }
     dirty_.push_back(r);
-    // Past 16 entries the list collapses to one bounding box: fewer uploads, possibly more area.
+    // Past 16 entries flush neighbours are joined first, which costs no area. Only a list that is
+    // still too long collapses to one bounding box: fewer uploads, possibly more area.
     if (dirty_.size() > kMaxDirtyRects) {
-        CRect all;
-        for (const CRect& d : dirty_) all.unite(d);
-        dirty_.assign(1, all);
+        joinNeighbours(dirty_);
+        if (dirty_.size() > kMaxDirtyRects) dirty_.assign(1, boundingBox(dirty_));
     }
 }
 
 std::vector<CRect> BackBuffer_c::takeDirty() {
     std::vector<CRect> out;
     out.swap(dirty_);
+    // Nothing can overlap these entries any more, so joining neighbours only saves uploads.
+    joinNeighbours(out);
     return out;
 }
 
